The table format tests mostly look at one direction of the format. They check the bytes of a fresh header but do not have the header parser read them back. They check the texts in a record but do not reopen the table for its values, and the 300-wide text field never holds a record. Please cover the return path: headers, records, single field values including refused ones, the parser's refusal of malformed headers, and a memo table's stored block number after writes. A reader and writer that drift apart should fail here. Existing checks stay, and the engine does not change.

The tests I am extending mostly stop after one half of the format. The header test ends by checking the terminator pair at 192 and 193 and the end-of-file byte at 194, and the record test ends with slices of the third record and the last byte of the file. Those are good checks of what the writer produces. They do not say whether the engine gets the same structure and values back from those bytes.

That matters because a table file is only useful if both sides agree. If the parser took a width or a count from the wrong place, byte comparisons on the writer's output would still pass. I want the same bytes to go through the reader, so that a disagreement shows up beside the layout check it contradicts.

For the header I pass the first 194 bytes to `parse_dbf_header`, which leaves out the end-of-file byte because it is not part of the header. The result must carry the structure from `person_structure()`, a record count of 0, a header length of 194 and a record length of 41. I assert on the optional before using it and print the reason, so a refusal explains itself instead of dereferencing nothing.

A fresh table has a count of 0, which is a weak value for a four-byte field. I therefore build a header directly with 70000 records. In hexadecimal that is 0x11170, so it needs a third byte, and a reader or writer that handled only two bytes would give 4464 instead. The same header also pins the month and day through the parser, and `fill_fixed_header` must produce the same first 32 bytes, since it is declared as just the fixed part of that header.

I leave the year out on purpose. The header has one update date, but neither the declarations nor these tests settle how the year is encoded in its byte, and I do not want a test to invent that rule. Month and day have no such ambiguity when they are written and then parsed.

For records I reopen the table through a new `WorkAreas` once the byte checks are done. The third record shows the benefit: its bytes at offset 24 are `"    0.00"` and its logical byte is `"F"`, and today the test stops there. With the new lines the same record must also read as the number 0, logical false and deleted. The second record, which is all blanks, must read as 0, an empty date and false, and must not be deleted.

Reading a character field raises the question of padding. I compare only the first `name.size()` bytes of NEV, because nothing here states whether the value comes back with its trailing blanks. The accented name is still checked in full, which is the part that would suffer from a wrong offset or width.

The wide text field is the case where a one-byte width would do real damage, yet the test checks only the width and decimals bytes in the descriptor, that the width reads back as 300 and that the record length is 301. I append one record of 301 bytes: the flag, 256 letters a, 43 letters b and a final z. The tail differs from the head, so a field cut to 44 bytes, or one that lost its end, cannot look right. The record is read through the open table, decoded, and then compared in the closed file, which must be 66 + 301 + 1 bytes long.

The same place is a convenient spot for the read limit. `read_record` promises to return false beyond the last record and to leave the buffer alone, so asking for record 2 must fail and the buffer must still equal record 1.

Single values need `encode_field` itself rather than a whole table. I add a small helper, `encoded`, which returns the bytes of the field or a short text for the refusal, much as the number test's lambda returns "overflow". Its buffer starts filled with `#` and has two bytes beyond the field's width. A byte the encoder skips shows up in the result, and a byte it writes too far fails the check on the tail.

Two numbers in an N field of width 6 with 2 decimals show the boundary. The value 999.99 gives exactly `"999.99"` and fits. The value 999.999 rounds to 1000.00, which is seven characters, so the result must be `EncodeResult::TooWide`. The value -100 also needs seven characters because of its sign. At present the neighbouring number checks exercise `format_number`, and a direct test of the encoder's answers for such values is what I am adding. Wrong types and a memo field get their own expected answers, because a caller has to tell these refusals apart.

For malformed headers, `expect_corrupt` looks only at the error that `DbfTable::open` throws. I have it ask the parser first, so that every file passed to it must also be refused there with a non-empty reason. The parser is documented to take the first header-length bytes, or as many as exist, so I cut the file at its own length field when it has at least ten bytes. An alternative would be separate parser tests with their own broken headers, but that would duplicate the inputs and let the two lists diverge.

The memo test ends when the refused write raises the data type error. What a user of such a table would care about is that the block number is still in the file, since it is the only link to the memo text. After the refusal I change field A and close the areas, and the 13 record bytes at offset 98 must be the flag, `yy`, nine blanks and the `1`. I do not compare the whole file, because a successful write may legitimately stamp the header and add an end-of-file byte.

I considered a single new test that sends one table through everything, but a failure there would not say which part disagrees. Placing each return check beside the matching layout check keeps the cause close. All the new expectations rest on the behaviour declared for the format, the table and the work area, or on values the neighbouring checks already establish, so the engine needs no change. The suite still has to be run to confirm that the implementation keeps to those declarations, particularly for the memo field's refusal code.

@@ -25,6 +25,22 @@
 }
 uint32_t u16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The bytes encode_field writes for a value, or a text naming its refusal.
+std::string encoded(const FieldDef& def, const Value& v) {
+  // The '#' filling shows a byte left unwritten; the two extra bytes show a write past the width.
+  const size_t w = static_cast<size_t>(def.width);
+  std::string p(w + 2, '#');
+  EncodeResult result = encode_field(def, v, p.data());
+  EXPECT_EQ(p.substr(w), "##") << def.name;
+  switch (result) {
+    case EncodeResult::Ok: return p.substr(0, w);
+    case EncodeResult::WrongType: return "wrong type";
+    case EncodeResult::TooWide: return "too wide";
+    case EncodeResult::NotWritable: return "not writable";
+  }
+  return "unknown result";
 }
 
 TEST(DbfFormat, CreatedTableHasTheFamilysHeaderAndEndsWithEofByte) {
@@ -56,6 +72,37 @@
   EXPECT_EQ(b[192], 0x0D);
   EXPECT_EQ(b[193], 0x00);
   EXPECT_EQ(b[194], 0x1A);
+
+  // The parser gets the same structure and lengths back from these bytes.
+  std::string reason;
+  auto h = parse_dbf_header(b.substr(0, 194), &reason);
+  ASSERT_TRUE(h.has_value()) << reason;
+  EXPECT_EQ(h->version, kDbfVersion);
+  EXPECT_EQ(h->record_count, 0u);
+  EXPECT_EQ(h->header_length, 194u);
+  EXPECT_EQ(h->record_length, 41u);
+  EXPECT_TRUE(h->fields == person_structure());
+}
+
+TEST(DbfFormat, BuiltHeadersParseBackToTheirStructureCountAndDay) {
+  // 70000 = 0x11170 needs more than two bytes of the record count.
+  std::string b = build_dbf_header(person_structure(), 70000, 2024, 2, 29);
+  ASSERT_EQ(b.size(), 32u + 5 * 32 + 2);
+  EXPECT_EQ(u32(b, 4), 70000u);
+  EXPECT_EQ(u16(b, 10), record_length_of(person_structure()));
+
+  std::string reason;
+  auto h = parse_dbf_header(b, &reason);
+  ASSERT_TRUE(h.has_value()) << reason;
+  EXPECT_EQ(h->record_count, 70000u);
+  EXPECT_EQ(h->month, 2);
+  EXPECT_EQ(h->day, 29);
+  EXPECT_TRUE(h->fields == person_structure());
+
+  // The fixed header rewritten after appends is the same as the first 32 bytes.
+  char fixed[kDbfHeaderSize] = {};
+  fill_fixed_header(fixed, person_structure(), 70000, 2024, 2, 29);
+  EXPECT_EQ(std::string(fixed, sizeof fixed), b.substr(0, 32));
 }
 
 TEST(DbfFormat, RecordsHoldTheFieldTextsOfTheFamily) {
@@ -95,6 +142,30 @@
   EXPECT_EQ(r3.substr(24, 8), "    0.00");
   EXPECT_EQ(r3.substr(40, 1), "F");
   EXPECT_EQ(b.back(), 0x1A);
+
+  // The same records read back through a work area give the values that were stored.
+  WorkAreas wa;
+  ASSERT_TRUE(wa.use(dir.file("t")));
+  WorkArea& a = wa.current();
+  ASSERT_EQ(a.lastrec(), 3u);
+  a.go_to(1);
+  EXPECT_EQ(a.get("VKOD").as_str(), "001");
+  // Only the text itself is compared, not the blanks after it.
+  const std::string name(HU("Árvíztűrő"));
+  EXPECT_EQ(a.get("NEV").as_str().substr(0, name.size()), name);
+  EXPECT_EQ(a.get("OSSZEG").as_num(), -12.5);
+  EXPECT_EQ(a.get("SZULIDO").as_date(), Date::from_ymd(1970, 3, 9));
+  EXPECT_TRUE(a.get("FLAG").as_logical());
+  EXPECT_FALSE(a.deleted());
+  a.go_to(2);
+  EXPECT_EQ(a.get("OSSZEG").as_num(), 0);
+  EXPECT_TRUE(a.get("SZULIDO").as_date().empty());
+  EXPECT_FALSE(a.get("FLAG").as_logical());
+  EXPECT_FALSE(a.deleted());
+  a.go_to(3);
+  EXPECT_EQ(a.get("OSSZEG").as_num(), 0);
+  EXPECT_FALSE(a.get("FLAG").as_logical());
+  EXPECT_TRUE(a.deleted());
 }
 
 TEST(DbfFormat, TextFieldsWiderThan255KeepTheHighByteInTheDecimals) {
@@ -107,6 +178,24 @@
   auto t = DbfTable::open(dir.file("w.dbf"), true);
   EXPECT_EQ(t->fields()[0].width, 300);
   EXPECT_EQ(t->record_length(), 301u);
+
+  // The flag and 300 bytes of text whose tail differs from its first 256 bytes.
+  const std::string rec = " " + std::string(256, 'a') + std::string(43, 'b') + "z";
+  ASSERT_EQ(rec.size(), 301u);
+  ASSERT_EQ(t->append_record(rec.data()), 1u);
+  std::string buf(301, '#');
+  EXPECT_TRUE(t->read_record(1, buf.data()));
+  EXPECT_EQ(buf, rec);
+  EXPECT_EQ(decode_field(t->fields()[0], buf.data() + 1).as_str(), rec.substr(1));
+  // Beyond the last record nothing is read and the buffer stays as it was.
+  EXPECT_FALSE(t->read_record(2, buf.data()));
+  EXPECT_EQ(buf, rec);
+  t->close();
+  // The header is 32 + 32 + 2 = 66 bytes; the end-of-file byte follows the record.
+  b = read_file(dir.file("w.dbf"));
+  ASSERT_EQ(b.size(), 66u + 301 + 1);
+  EXPECT_EQ(u32(b, 4), 1u);
+  EXPECT_EQ(b.substr(66, 301), rec);
 }
 
 TEST(DbfFormat, NumbersAreRoundedHalfAwayFromZeroAndRefusedWhenTooWide) {
@@ -134,6 +223,35 @@
   EXPECT_EQ(fmt(12345678901234.0, 14, 0), "12345678901234");
 }
 
+TEST(DbfFormat, EncodedFieldsFillTheirWidthAndDecodeBack) {
+  FieldDef c{"C", 'C', 5, 0}, n{"N", 'N', 6, 2}, d{"D", 'D', 8, 0}, l{"L", 'L', 1, 0};
+  FieldDef m{"M", 'M', 10, 0};
+  EXPECT_EQ(encoded(c, Value::str("AB")), "AB   ");
+  EXPECT_EQ(encoded(c, Value::str("ABCDE")), "ABCDE");
+  EXPECT_EQ(encoded(n, Value::num(-12.5)), "-12.50");
+  EXPECT_EQ(encoded(n, Value::num(999.99)), "999.99");
+  EXPECT_EQ(encoded(d, Value::date(Date::from_ymd(2024, 2, 29))), "20240229");
+  EXPECT_EQ(encoded(d, Value::date(Date())), std::string(8, ' '));
+  EXPECT_EQ(encoded(l, Value::logical(true)), "T");
+  EXPECT_EQ(encoded(l, Value::logical(false)), "F");
+
+  // 999.999 rounds to 1000.00, seven characters; the sign makes -100.00 as long.
+  EXPECT_EQ(encoded(n, Value::num(999.999)), "too wide");
+  EXPECT_EQ(encoded(n, Value::num(-100)), "too wide");
+  // A value is not converted to the field's type, even when its text would fit.
+  EXPECT_EQ(encoded(n, Value::str("12.50")), "wrong type");
+  EXPECT_EQ(encoded(c, Value::num(1)), "wrong type");
+  EXPECT_EQ(encoded(d, Value::logical(true)), "wrong type");
+  EXPECT_EQ(encoded(l, Value::num(1)), "wrong type");
+  EXPECT_EQ(encoded(m, Value::str("text")), "not writable");
+
+  EXPECT_EQ(decode_field(n, encoded(n, Value::num(-12.5)).c_str()).as_num(), -12.5);
+  EXPECT_EQ(decode_field(d, encoded(d, Value::date(Date::from_ymd(2024, 2, 29))).c_str()).as_date(),
+            Date::from_ymd(2024, 2, 29));
+  EXPECT_TRUE(decode_field(l, encoded(l, Value::logical(true)).c_str()).as_logical());
+  EXPECT_FALSE(decode_field(l, encoded(l, Value::logical(false)).c_str()).as_logical());
+}
+
 TEST(DbfFormat, MalformedFieldContentsReadAsDocumentedValues) {
   FieldDef n{"N", 'N', 6, 2}, d{"D", 'D', 8, 0}, l{"L", 'L', 1, 0};
   // A leading number before junk is read; text that is no number, asterisks and blanks read as 0.
@@ -158,8 +276,15 @@
   EXPECT_FALSE(parse_number_strict("  -", &v));
 }
 
-// Expects DbfTable::open to fail with a corruption error object.
+// Expects the header parser to refuse the file with a reason, and DbfTable::open to fail
+// with a corruption error object.
 void expect_corrupt(const std::string& path) {
+  // The parser takes the bytes the header length covers, or all of a shorter file.
+  std::string bytes = read_file(path);
+  if (bytes.size() >= 10) bytes = bytes.substr(0, u16(bytes, 8));
+  std::string reason;
+  EXPECT_FALSE(parse_dbf_header(bytes, &reason).has_value()) << path;
+  EXPECT_NE(reason, "") << path;
   // Passes only if open throws an ErrorException carrying kCorruption, the DBFNTX subsystem, the
   // corruption sub-code and the path; an open that succeeds is reported as a failure.
   try {
@@ -261,6 +386,12 @@
   } catch (const ErrorException& ex) {
     EXPECT_EQ(ex.error().gen_code, gen::kDataType);
   }
+  // Neither the refused write nor a change of the other field touches the block number.
+  EXPECT_TRUE(a.put("A", Value::str("yy")));
+  EXPECT_EQ(a.get("B").as_str(), "");
+  wa.close_all();
+  // The record starts after the header of 32 + 2 × 32 + 2 = 98 bytes.
+  EXPECT_EQ(read_file(dir.file("m.dbf")).substr(98, 13), " yy" + std::string(9, ' ') + "1");
 }
 
 TEST(DbfFormat, StructuresAreCheckedBeforeCreating) {
